A cable drawn by PixelArtCatenary takes over the whole property block of its renderer. Whenever UpdateCatenary runs on a renderer with a material, any per-renderer value that another component has set there, such as a texture or a cutoff, is lost, and this also happens when the cable has no end point. Please let the cable share the block. Values under properties that the cable does not write itself should survive an update, with or without an end point. The cable's own span, sag, mesh and colour values should behave as they do today, including disappearing once they no longer apply.

UpdateCatenary treats the renderer's property block as its private storage. When there is an end point, it calls Clear on `_block`, fills it with the cable's values and passes it to SetPropertyBlock, which copies the sheet over whatever the renderer had. When lineEndPoint is empty, it calls ClearPropertyBlock, which drops everything. In neither branch does it look at what the renderer already carries, so a value set by another component lasts only until the next update.

That matters because a renderer has a single property block. SetPropertyBlock has no way to add one value to the existing set, so each component that wants to contribute has to read the block, change its part and write the block back. The renderer already offers GetPropertyBlock for the reading half. Another component can be careful about this and still lose its value, because the cable does not do the same. With updateEveryFrame on, the loss would recur each frame.

I want UpdateCatenary to start from the renderer's current block. It reads that block into `_block`, takes out the properties that belong to the cable, and then either writes the fresh values or, without an end point, hands back what is left. `_block` is already a reused sheet, so no new member is needed. The reading has to come before the end point check, because both branches need the result, and it belongs after the material check so that a renderer without a material is still left alone.

Simply overwriting the cable's values in the block that was read is not enough. Suppose overrideMaterialProperties was on during one call and is off in the next. The colour values from the first call would then come back through GetPropertyBlock and stay on the renderer, whereas today the Clear gets rid of them. The same would happen to the span when the end point goes away. For that reason all six properties are removed first on every call, including the four colour ones when the cable is not going to write them.

An alternative is to remember which values this component wrote and remove just those. It would need a second record beside the sheet and a way to merge typed values back, and it would still be ambiguous when two components set the same tint. A cloned cable also starts without any record of earlier writes. Treating the six properties as the cable's own is simpler, and for those properties it gives the same outcome as the current code, whoever set them.

Take a cable from (0, 4, 0) to (6, 4, 0) with sag 2, on a renderer whose block already holds a float `_Cutoff` of 0.5. At present the block ends up with the catenary data (6, 0, 0, 2) and the cable's other values, and `_Cutoff` is gone. With the new lines the catenary data is still (6, 0, 0, 2), and `_Cutoff` is still 0.5. If lineEndPoint is then emptied and UpdateCatenary is called again, the present code leaves an empty block. The new code leaves a block with `_Cutoff` alone.

When nobody else has set anything, removing the six properties leaves an empty sheet. Setting an empty sheet counts as having no block, because HasPropertyBlock tests whether the sheet is empty, so a lone cable without an end point ends in the same state as after ClearPropertyBlock. ResetBounds stays in that branch, so the culling box is handled as before. Structured buffers are part of the sheet as well, so they are copied along with the values.

A test should set an unrelated value on the renderer, update the cable, and check that both that value and the span are present. It should then empty lineEndPoint and check that only the unrelated value remains. A second case should update with overrideMaterialProperties on, switch it off, update again and expect the colours to be gone while the unrelated value stays. A third should confirm that a cable with no foreign values and no end point leaves HasPropertyBlock false.

@@ -1,8 +1,9 @@
 /*
  * Feeds a line shader the values it needs to hang a straight mesh between two transforms.
- * UpdateCatenary is the centre: it finds the renderer and filter, writes span, sag, mesh half
- * length and optional colours into one reused block, then hands block and culling box to the
- * renderer. Start calls it once and Update repeats it on request, so otherwise a moved end shows
+ * UpdateCatenary is the centre: it finds the renderer and filter, reads the renderer's property
+ * block into one reused sheet, renews span, sag, mesh half length and optional colours in it, then
+ * hands sheet and culling box to the renderer. Other properties set on the same renderer
+ * stay in it. Start calls it once and Update repeats it on request, so otherwise a moved end shows
  * only after another call. CatenaryShape and CablePoint compute the same curve on the CPU, and
  * CreateLineMesh builds a mesh with the centred x coordinates that the half length relies on.
  */
@@ -38,6 +39,18 @@
 const Ids& TheIds() {
     static const Ids ids;
     return ids;
+}
+
+// Takes the cable's own properties out of a sheet and leaves all others. The colours go as well
+// when the cable is not about to write them: an earlier call may have done so before
+// overrideMaterialProperties was switched off, and they must not linger.
+void RemoveCableValues(eng::PropertySheet& sheet, const Ids& ids) {
+    sheet.Remove(ids.catenaryData);
+    sheet.Remove(ids.catenaryMeshData);
+    sheet.Remove(ids.colorSet0);
+    sheet.Remove(ids.shadeMapShade);
+    sheet.Remove(ids.emission);
+    sheet.Remove(ids.tint);
 }
 }  // namespace
 
@@ -103,10 +116,15 @@
     if (!_filter) _filter = gameObject()->GetComponent<eng::MeshFilter>();
     // 2. Nothing to give values to.
     if (!_renderer || !_renderer->sharedMaterial()) return;
-    // 3. No far end: the renderer goes back to its own values and bounds.
+    // 3. What the renderer carries now, less the cable's values from an earlier call. Anything that
+    // other components set there, such as a texture, stays in the block.
+    _renderer->GetPropertyBlock(*_block);
+    RemoveCableValues(*_block, ids);
+    // No far end: the renderer keeps just those other values and goes back to its own bounds. When
+    // there are none, the block is empty, which counts as having no block.
     eng::Transform* end = lineEndPoint.get();
     if (!end) {
-        _renderer->ClearPropertyBlock();
+        _renderer->SetPropertyBlock(*_block);
         _renderer->ResetBounds();
         return;
     }
@@ -114,8 +132,7 @@
     const eng::Vector3 a = transform()->position();
     const eng::Vector3 b = end->position();
     const eng::Vector3 span = b - a;
-    // 5. Span and sag.
-    _block->Clear();
+    // 5. Span and sag, next to the values kept in step 3.
     _auxVector = eng::Vector4(span.x, span.y, span.z, sag);
     _block->SetVector(ids.catenaryData, _auxVector);
     // 6. The mesh's half length in vertices.
@@ -139,7 +156,8 @@
     // the size positive for a reversed span or a negative sag.
     const eng::Vector3 size(std::fabs(span.x), std::fabs(span.y) + std::fabs(sag), std::fabs(span.z));
     _renderer->SetWorldBounds(eng::Bounds(center, size));
-    // 9. Onto the renderer.
+    // 9. Onto the renderer. This replaces its whole block, and the values of other components
+    // survive because step 3 read them into _block.
     _renderer->SetPropertyBlock(*_block);
 }
 
